The settings window tests do not check what happens to the output rule when another program writes settings.toml while the window is open. Cover an untouched rule and a folder picked in the window, because a mixed-up location and folder sends results to the wrong place.

The concurrent-write test gives `theirs` its own `launch_at_login`, `language` and `modifiers`, but leaves `theirs.output` at its default. The window also starts from that default, so a save that wrongly wrote the window's output rule over the file would produce the same record as a correct save. The merge is meant to treat `Output` as a whole, the way it treats the ring keys, and this test cannot tell whether it does.

The untouched case only needs a value in `theirs` that differs from the default, so I set its output to `Folder` with `/srv/theirs`. The record expected at the end of that test is probably built from `theirs`, so the existing comparisons should pick the value up. The changed case needs a test of its own, because there the window has to open on a file that already names a folder.

The values in that second test matter. The file starts as `Folder` with `/srv/first`, the window browses to `/srv/ours`, and meanwhile the other program resets the output and sets the language to `De`. Only the folder differs between the window's opening record and its edited one. A merge working on single fields would therefore give `NextToSource` with `/srv/ours`: the user picks a folder and the results still land beside the source. Merging the rule as a whole gives `Folder` with `/srv/ours`. If the window changed both halves, the two approaches would agree and the test would prove nothing.

I make the change through `browse_output_folder` with a picker that answers at once, since that is the control that replaces the folder and keeps the location. The test should pin down both the file and `app.edited_settings`, because the window has to show what was written. Expecting `De` in the same record also confirms that the other program's unrelated change survives. The folders need not exist, because saving probably checks only that one is named.

@@ -136,6 +136,7 @@
     theirs.launch_at_login = false;
     theirs.language = LanguageSetting::De;
     theirs.modifiers = {ModifierKey::Alt, ModifierKey::Shift, ModifierKey::Ctrl};
+    theirs.output = {OutputLocation::Folder, fs::path("/srv/theirs")};
     ASSERT_TRUE(save_settings(theirs, file()));
 
     app.edited_settings.appearance.accent = "#3B82F6";
@@ -150,6 +151,26 @@
     EXPECT_EQ(app.edited_settings, want);
     EXPECT_EQ(app.saved_settings, want);
     EXPECT_FALSE(settings_dirty(app));
+}
+
+// The output rule goes as a whole: a folder picked here keeps its location
+// though another program went back to "next to the source" meanwhile.
+TEST_F(SettingsModel, AFolderPickedHereIsSavedWithItsLocation) {
+    Settings first = default_settings();
+    first.output = {OutputLocation::Folder, fs::path("/srv/first")};
+    ASSERT_TRUE(save_settings(first, file()));
+    SettingsApp app = start();
+    Settings theirs = first;
+    theirs.output = Output{};
+    theirs.language = LanguageSetting::De;
+    ASSERT_TRUE(save_settings(theirs, file()));
+
+    browse_output_folder(app, [] { return DialogAnswer<fs::path>(std::optional<fs::path>("/srv/ours")); });
+    save_now(app, 1.0);
+    Settings want = theirs;
+    want.output = {OutputLocation::Folder, fs::path("/srv/ours")};
+    EXPECT_EQ(on_disk(), want);
+    EXPECT_EQ(app.edited_settings, want);
 }
 
 TEST_F(SettingsModel, AFailedSaveIsShownAndNotRepeatedUntilTheNextChange) {
